When a render is stopped, a row reacts to the stop flag only while its kernel runs. Once the iteration is finished, the row still evaluates its formulas, writes its pixels and reports success. A row that recolours from kept results ignores the flag completely. Please make `RowRenderer::render` honour the flag during the colouring part too, for normal rows and recolour rows, so that stopping also works promptly with slow formulas. A row that reports being stopped must leave both the caller's pixels and the kept kernel results untouched. Rows rendered without a stop must look exactly as they do today.

`RowRenderer::render` takes an optional `stop` flag, but it only passes the flag on to `renderRow` of the deep renderer or to `run` of the kernel batch. If either of them returns false, the row returns false. After that point nothing reads the flag again, so T is filled, the formulas are evaluated and the pixels are written even if the caller asked for a stop long before.

The header promises that `render` returns false when `stop` became set before the row was done. The present code keeps that promise for the iteration but not for the colouring. In the recolour branch it does not keep it at all, because `loadRow` takes no flag and the comment there says outright that a recolour does not check for a stop.

This matters most where colouring is the expensive part. With a low Max the kernel is quick, while the split-channel models evaluate three user-written formulas over the whole row. The render job passes its own flag to every row and supersamples by rendering several rows for each picture row, so the colouring work that follows a stop is done by every worker that is past its kernel.

I want the flag read at the boundaries between stages: once on entry, before each formula, and once after the last formula. The entry check means that a row started after a stop does no work. The check before each formula limits the wait to one formula over one row, because `evaluate` cannot be interrupted from this file. The flag carries no data from one thread to another, so a relaxed load is enough.

I considered cutting each `evaluate` call into slices so that the flag could be read more often. I decide against it. The random functions of a formula draw from the worker's generator, and whether slicing keeps the order of those draws depends on how the language module walks through a row, which I would have to check first. One call per formula and row keeps the values as they are, and one formula over one row is probably a short wait.

The polar loop is the one place before the kernel that does real work for each pixel, with a `sqrt` and an `atan2`. It gets a check at every 1024th pixel. In a row 3000 pixels wide that means looks at k = 0, 1024 and 2048, which is negligible beside 3000 `atan2` calls. The loops that draw `q_` and fill `t_` are cheap enough to need no check of their own.

The harder question is what a stopped row leaves behind. Today `storeRow` runs directly after the kernel, which is safe only because nothing after it can fail. If I added later checks and left the store where it is, a row could be kept although its pixels were never written, and the kept results would no longer match the picture. So the store moves behind the last look at the flag. `kernel_` is not modified in between, since the formulas receive it through pointers to const, and the stored values are therefore the same as now.

Moving the store needs one guard. At present it sits in the branch that ran a kernel, so a recolour never stores. In its new place both branches reach it, and the condition therefore has to exclude rows that have `recolourFrom` set. Without that, settings with both pointers set would start writing rows that they do not write today.

Pixels follow the same rule. I deliberately do not check the flag inside the loops that write `pixels`, because stopping there would leave a row half old and half new. Once the last check has passed, the row is completed and returns true, even if the flag is set a moment later. To have a single last check for all colour models, I bring the evaluation of Fixed Palette and of the split-channel models together in front of the painting. The loop starts at formula 0 for the palette and at 2 otherwise, so the blue, green, red order stays as it is.

Take an RGB row of width 3000 whose flag becomes set while the blue formula is evaluated. Under the present lines green and red are still evaluated, all 3000 pixels are written and the result is true. Under the new lines the check before green returns false, and `pixels` and the kept results are unchanged. As a second example, take a recolour row whose flag is already set on entry. Now it loads the row, colours it and returns true, whereas afterwards it returns false before it computes Y.

A caller can notice one difference: a row whose kernel finished just before the stop is now given up instead of being painted. I think that is right, since the caller has abandoned the render, and the render job already has to handle false from a row stopped in its kernel. Callers that pass no flag, as recolouring does today, get a null pointer. For them every check is false and the results do not change.

A test can pin this down with its own `FormulaCompiler`, which the interface allows. One of its formulas sets the flag inside `evaluate`, and the test expects false, a pixel buffer that still holds its fill value, and no further formula called. The same setup with `keep` set should show that the store is not complete after a stopped row. A recolour with the flag set beforehand should return false, and a row with a flag that is never set should give the same pixels as a row without one. For Fixed Palette, setting the flag in its only formula covers the check after the loop.

@@ -21,6 +21,16 @@
 
 bool containsAny(const std::string& text, const char* letters) {
     return text.find_first_of(letters) != std::string::npos;
+}
+
+// How many pixels a loop with library calls for each pixel covers between two looks at the stop
+// flag: a row of 3000 pixels looks at 0, 1024 and 2048.
+constexpr int kStopStride = 1024;
+
+// Whether the caller asked for the render to end; a caller without a flag never does. The flag
+// carries no data from one thread to another, so a relaxed load is enough.
+bool stopRequested(const std::atomic<bool>* stop) {
+    return stop && stop->load(std::memory_order_relaxed);
 }
 
 // Round(k / total * 320) with halves to even, as the plasma look-up needs.
@@ -111,6 +121,10 @@
     const int w = s_.width;
     const bool palette = p.model == ColourModel::FixedPalette;
 
+    // A row that starts after the stop does nothing at all. Later looks at the flag come between
+    // the stages, so that colouring a row can be stopped as well as iterating it.
+    if (stopRequested(stop)) return false;
+
     // Rows are 0-based here and 1-based in the plane.
     double Y = renderPlaneY(row + 1, s_.steps, p.view());
     if (p.flipY) Y = -Y;
@@ -126,6 +140,7 @@
         // Fixed Palette measures from the origin, the split-channel models from (0.75, 0.75).
         const double ox = palette ? 0.0 : 0.75, oy = palette ? 0.0 : 0.75;
         for (int k = 0; k < w; ++k) {
+            if (k % kStopStride == 0 && stopRequested(stop)) return false;
             const double dx = X[k] - ox, dy = Y - oy;
             m_[k] = std::sqrt(dx * dx + dy * dy);
             // Taking |dx| makes D range over -pi/2 to pi/2, the same on both sides of the vertical
@@ -148,18 +163,17 @@
     kp.insideOut = p.insideOut;
     kp.order = p.Order;
     kp.orientation = p.Orientation;
-    // A recolour reads the kept kernel results and does no iteration, so it neither stores rows
-    // nor checks for a stop.
+    // A recolour reads the kept kernel results and does no iteration. Loading a row is short, so
+    // the flag is not looked at here but before the formulas, as for every other row.
     if (s_.recolourFrom) {
         s_.recolourFrom->loadRow(row, kernel_, vars);
     } else {
         const bool done = s_.deep ? s_.deep->renderRow(row, bailout, kernel_, stop, s_.skipInterior)
                                   : batch_.run(p.type, kp, bailout, X, y_.data(), w,
                                                s_.skipInterior, kernel_, stop);
-        // A stopped row returns before anything is stored, so the kept results only ever hold
-        // whole rows.
+        // The results are not stored yet: the row can still be stopped while its formulas are
+        // evaluated, and a stopped row must not be kept.
         if (!done) return false;
-        if (s_.keep) s_.keep->storeRow(row, kernel_);
         vars.I = kernel_.I.data();
         vars.Z = kernel_.Z.data();
         vars.A = kernel_.A.data();
@@ -191,8 +205,22 @@
         vars.p = p_.data();
     }
 
+    // Blue, green, red: the order the reference evaluates the channels in. Fixed Palette has only
+    // formula 0. Each formula gets the whole row in one call, which keeps the order of its random
+    // draws, so a stop waits for one formula at most.
+    for (int c = palette ? 0 : 2; c >= 0; --c) {
+        if (stopRequested(stop)) return false;
+        formulas_[c]->evaluate(vars, w, values_[c].data(), faults_[c].data());
+    }
+
+    // The last look at the flag. From here on the row is completed whatever the flag says, so a
+    // stopped row leaves both `pixels` and the kept results as they were, and neither ever holds
+    // a part of a row.
+    if (stopRequested(stop)) return false;
+    // A recolour took its results from a store and writes none.
+    if (s_.keep && !s_.recolourFrom) s_.keep->storeRow(row, kernel_);
+
     if (palette) {
-        formulas_[0]->evaluate(vars, w, values_[0].data(), faults_[0].data());
         for (int k = 0; k < w; ++k) {
             const std::int32_t n = paletteValue(values_[0][k], faults_[0][k]);
             pixels[k] = gradient[static_cast<std::size_t>(paletteIndex(n, p.repeatPalette))];
@@ -200,9 +228,6 @@
         return true;
     }
 
-    // Blue, green, red: the order the reference evaluates the channels in.
-    for (int c = 2; c >= 0; --c)
-        formulas_[c]->evaluate(vars, w, values_[c].data(), faults_[c].data());
     const bool hls = p.model == ColourModel::HlsMode;
     // HLS hue runs to 360 and lightness and saturation to 100; RGB channels each run to 255.
     const double limits[3] = {hls ? 360.0 : 255.0, hls ? 100.0 : 255.0, hls ? 100.0 : 255.0};
